The `peak_MiB` counter of the save and load benchmarks reports the highest memory use of the whole process so far. A small run that follows a large one therefore repeats the large run's figure, and the result depends on which benchmarks ran before it and in what order. We want `peak_MiB` to cover only the measured loop of its own run, so that figures for different sizes can be compared. Where the system does not allow that, the old process-wide figure should still appear, but the output must say that it includes earlier benchmarks.

`peakMiB` calls `getrusage` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process, so it can rise but does not fall when memory is freed. The comment above the function admits this: the number includes the benchmarks that ran before. `BM_SaveCollection` and `BM_LoadCollection` both store it as `peak_MiB`, next to a `links` counter that suggests the two values belong together.

An example shows how misleading that is. Suppose a large save takes the process to 921600 kB, and a small load follows that never holds more than 71680 kB. At present the small load reports 921600 / 1024, which is 900 MiB, although its own need is 70 MiB. Even without an earlier benchmark, the load's figure has a similar flaw. Its setup block fills a tree and writes it out before the loop starts, so the peak of that setup is counted as if loading had caused it.

Taking the difference between `ru_maxrss` before and after the loop does not help. In the example the mark is already at 921600 kB when the small load starts, so the difference is 0. Running each benchmark in its own process would separate them, but that puts the burden on whoever starts the program, and the load's setup would still be counted. The mark itself has to be set back. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak resident size to the present resident size. I put that into `resetPeak` and call it directly before the loop in both benchmarks. The library starts timing when the loop begins, so the write does not enter the measured time.

For reading the peak I prefer the `VmHWM` line of `/proc/self/status` to `ru_maxrss`. `VmHWM` is exactly the mark that the write sets back, whereas resource usage is preserved across `execve`, so `ru_maxrss` can carry a floor from whatever launched the benchmark. The line holds a label, white space, a number and a unit. `std::stod` on the text after the label skips the white space and stops at the unit. With `VmHWM` at 61440 kB after the reset and 71680 kB after the loop, the small load reports 70. If the line is missing, the function falls back to `getrusage` as it is used today, which is also in kilobytes on Linux.

The reset can fail, for instance on a kernel built without that file or in a sandbox that makes `/proc` read-only. Stopping the benchmark would be too harsh, because the timings are still valid. Staying silent would be worse, because a process-wide number would then pass for the run's own. So `resetPeak` flushes the stream and returns whether the write succeeded, and `reportPeak` sets a label on the result when it did not. The counter keeps its name and unit in both cases, so anything that reads `peak_MiB` still finds it.

The new number has to be read correctly. The reset goes down to the present resident size, not to zero. In the save benchmark the tree is alive during the loop, so its memory stays in the figure, and that is right because saving needs the tree. In the load benchmark the setup tree is already destroyed, but the allocator may keep some of its pages, and those still count as resident. I could ask the allocator to return them first, but that is specific to one C library and would probably make the first load slower through extra page faults, so I leave it out.

The library may call a benchmark function several times while it settles on an iteration count. Because the reset sits inside the function, each call starts its own measurement, and the reported counter belongs to the call that is reported. Several iterations within one call share one peak, which suits a maximum.

No exact value can be pinned down, since resident size varies between machines. A useful check is to run the small load alone and then after a large save: the two `peak_MiB` values should lie far closer together than they do now, apart from pages that the allocator keeps. Running once with `/proc` read-only should show the label, with the figure still present.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -44,13 +47,40 @@
     }
 }
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the process's peak so
-// far, so it includes the benchmarks that ran before.
+// Sets the peak resident size back to the present one, so that peakMiB then tells only what came
+// after this call. Linux does that when "5" is written to clear_refs. Returns false where the
+// system refuses; the peak is then still that of the whole process.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The highest resident size since the last successful resetPeak, or else since the process began.
 double peakMiB()
 {
+    // VmHWM is the mark that resetPeak sets back. It is in kilobytes, so dividing by 1024 gives
+    // MiB.
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stod(line.substr(label.size())) / 1024.0;
+    }
+    // Without that line ru_maxrss comes nearest; it is in kilobytes on Linux too.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// ownPeak is what resetPeak returned before the timed loop.
+void reportPeak(benchmark::State& state, bool ownPeak)
+{
+    state.counters["peak_MiB"] = peakMiB();
+    if (!ownPeak)
+        state.SetLabel("peak_MiB includes earlier benchmarks");
 }
 
 void BM_SaveCollection(benchmark::State& state)
@@ -61,12 +91,14 @@
     const TreeCounts counts = CountNodes(tree);
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.tlk");
+    // The tree is alive during the loop, so the peak includes it.
+    const bool ownPeak = resetPeak();
     // Every iteration overwrites the same file.
     for (auto _ : state)
         WriteCollection(path, tree, counts);
+    reportPeak(state, ownPeak);
     state.counters["links"] = double(state.range(0));
     state.counters["file_MiB"] = QFile(path).size() / 1048576.0;
-    state.counters["peak_MiB"] = peakMiB();
 }
 
 void BM_LoadCollection(benchmark::State& state)
@@ -78,6 +110,8 @@
         fill(tree, int(state.range(0)));
         WriteCollection(path, tree, CountNodes(tree));
     }
+    // The peak of building and writing the file above is not part of loading.
+    const bool ownPeak = resetPeak();
     for (auto _ : state) {
         auto tree = std::make_unique<TfcTreeNodes>();
         ReadCollection(path, *tree);
@@ -86,7 +120,7 @@
         tree.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peakMiB();
+    reportPeak(state, ownPeak);
     state.counters["links"] = double(state.range(0));
 }
 
